The duplicate finder's tree shows only captions, so users who are about to delete cannot tell an exact copy from a POI a few metres away. Commands also act on duplicates picked by hand or on all of them, with no way to take one group.

Show each duplicate's distance from its group's first POI, and on that first POI the number of its duplicates. Offer both to screen readers, and add a tool tip with caption, position and that figure. Double-clicking a first POI should select its duplicates, Ctrl+double-click should add them, and Ctrl+G should select the current row's group.

The tree's model answers two roles today. LevelRole says whether a row is a duplicate, and DisplayRole gives the POI's description converted with AnsiToUnicode. Any other role returns an empty QVariant. The delegate then moves a level-1 row 20 pixels to the right and leaves the rest to QStyledItemDelegate. So a user sees a caption and an indentation, and nothing about why a row counts as a duplicate.

That matters because the next step is usually Cut or Delete. Take three POIs that all have the caption "Camera", with the first at 52.00000, 4.00000, the second at exactly the same place and the third at 52.00002, 4.00000. With a tolerance of 5 they form one group, and the present lines draw three rows with the same text. Under the new lines the first row also shows "(2)", the second "0 m" and the third about "2.2 m", since 0.00002 degrees of latitude is a little over two metres.

The distance does not have to be stored. TDupGroup holds list indices only, and the model already reads captions from the list each time a row is painted. I treat the distance the same way: DupDistance is called for the one row being asked about, with TDupRadii::AtLatitude taken at the group's first POI. Only rows that are painted, hovered or described to a screen reader pay for it, and a delete that renumbers the groups needs no extra bookkeeping.

The figure shown has to agree with the one that decided the match. DupDistance is declared as the single expression that decides every pair, so I use it rather than a second formula. I also let Search and the display build their TDupPoint through the same small PointOf function. The search probably takes its radii at the group's first POI as well. If it took them elsewhere, the text could differ slightly near the tolerance, so that is worth checking once.

A second column would be the obvious alternative for the distance. The model derives from QAbstractListModel, though, which has exactly one column, and changing its base would mean changing the class declaration. A further role next to LevelRole, drawn by the existing delegate, keeps the model's shape. Appending the distance to the DisplayRole text would be shorter still, but then the caption would no longer be the caption for anything that reads it.

The delegate has to make room for the text. It fills the style option itself, shortens the caption to the remaining width and lets the style draw the row with its full rectangle, so the selection highlight still covers the whole row. Then it draws the detail at the far end in the colour that matches the selection state. For a duplicate in a row 280 pixels wide, the indentation leaves 260. With a margin of 3 and a detail 40 pixels wide, the caption gets 260 - 6 - 40 - 12 = 202 pixels.

In a very narrow tree the caption is more useful than the number. If the detail would take more than half of the row, it is left out and the row is painted as it is today. The same path serves rows without a detail, such as a first POI whose duplicates have all been deleted, because "(0)" would say nothing.

The number format needs some care. DupDistance gives exactly 0 for equal coordinates, and I want that case to stand out, so it reads "0 m". A tiny but real distance reads "0.0 m", because distances above 0 and below 10 metres get one decimal. From 10 metres on, whole metres are enough. The number follows the user's locale, as the tolerance field already does when it is read.

For the unit I reuse the translated text "m " that already labels the tolerance field, and trim it. The translation then stays in one place, and no new text has to be translated. Because the unit is looked up when a row is painted, Retranslate must also ask the tree's viewport to repaint, or the rows could keep the old unit until something else redraws them.

A shortened caption has to be readable somewhere, so ToolTipRole returns the full caption, the latitude and longitude, and the detail on separate lines. Descriptions come from files and may contain characters that look like markup, and QToolTip guesses whether a text is rich text. Passing the lines through Qt::convertFromPlainText makes them appear literally. AccessibleDescriptionRole returns the detail alone, since text painted by a delegate does not otherwise reach a screen reader.

The distance and the count help most if the user can then act on a single group. SelectAllDuplicates already builds one selection range per group, so I move that range into AddDuplicates and use it for one group as well. Select All still visits the groups in the same order and produces the same ranges. The finder's tests expect particular indices from SelectedDuplicates, and the bench tool selects everything before it deletes, so this result must not move.

Double-click works on first POIs only, and that is deliberate. A double-click on a duplicate would leave the pressed row selected, and the view's own handling of the mouse release may then reduce the selection to that row. The first POI is not part of the new selection, so that conflict does not arise. With Ctrl held, the group is added to what is already selected. The Ctrl+click itself may also leave the first POI selected. That should be harmless, because the copy and delete commands are meant for duplicates, but I will check it.

Keyboard users get the same through Ctrl+G, which takes the group of the current row, whether that row is the first POI or a duplicate. It belongs in the event filter beside Ctrl+A and Ctrl+N and follows the same rule that only plain Ctrl counts. With no current row, NodeAt returns group -1 and nothing changes. A group without duplicates is also left alone, so the user does not lose an existing selection for nothing.

A test should pin the role results for the three-POI example: "(2)" and "0 m" in an English locale, an empty detail once a group has no members, and an unchanged DisplayRole. It should check that a caption containing "<b>" arrives escaped in the tool tip. For selection, it should double-click the second group's first POI and compare SelectedDuplicates with that group's members, repeat it with Ctrl to get both groups, and send Ctrl+G from a duplicate's row. The painting itself is best checked by eye, including a long caption and a narrow dialog.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,19 +34,116 @@
 
 namespace {
 
-// Draws the duplicates indented under the first POI of their group.
+// Pixels a duplicate's row starts further right than the first POI of its group.
+constexpr int DuplicateIndent = 20;
+// Pixels kept free between a row's caption and its detail.
+constexpr int DetailGap = 12;
+// The model's role for a row's detail, the short text at the row's far end: a duplicate's distance
+// from its group's first POI, or the number of duplicates on the first POI itself.
+constexpr int DetailRole = TDupTreeModel::LevelRole + 1;
+
+// The position of a POI as the search compares it. The distances shown use the same one.
+TDupPoint PointOf(const TEntry& entry)
+{
+    return { entry.GetLatitude(), entry.GetLongitude() };
+}
+
+// "0 m" stands for equal coordinates only. Other distances below 10 m get one decimal, so a tiny
+// one reads "0.0 m"; from 10 m on whole metres are shown. The unit is the text of the tolerance
+// field's label.
+QString DistanceText(double metres)
+{
+    const int decimals = metres > 0 && metres < 10 ? 1 : 0;
+    return QLocale().toString(metres, 'f', decimals) + QChar(' ') + TfmFindDups::tr("m ").trimmed();
+}
+
+// The detail of a group's node; member is the place in the group, -1 for its first POI. The
+// member's own index must lie in the list. Empty for a first POI without duplicates.
+QString DetailText(const TEntries& entries, const TDupGroup& group, int member)
+{
+    if (member < 0) {
+        if (group.Members.empty())
+            return QString();
+        return QStringLiteral("(%1)").arg(QLocale().toString(int(group.Members.size())));
+    }
+    if (group.Root < 0 || group.Root >= entries.Count())
+        return QString();
+    const TDupPoint first = PointOf(entries[group.Root]);
+    const TDupPoint duplicate = PointOf(entries[group.Members[size_t(member)]]);
+    return DistanceText(DupDistance(TDupRadii::AtLatitude(first.Latitude), first, duplicate));
+}
+
+// Adds the rows of a group's duplicates to selection, none when the group has no members left.
+void AddDuplicates(QItemSelection& selection, const TDupTreeModel& model, int group)
+{
+    const int members = int(model.Groups()[size_t(group)].Members.size());
+    if (members == 0)
+        return;
+    // The group's members occupy the rows just after its first POI. With group starts {0, 3, 5}
+    // and 2 members in group 0, rows 1 to 2 are selected and row 0 is not.
+    const int first = model.GroupRow(group) + 1;
+    selection.append(QItemSelectionRange(model.index(first), model.index(first + members - 1)));
+}
+
+// Selects the duplicates of one group, in addition to the present selection with add, else in its
+// place. No group (-1) or a group without duplicates leaves the selection as it is.
+void SelectGroup(const QTreeView& tree, const TDupTreeModel& model, int group, bool add)
+{
+    if (group < 0)
+        return;
+    QItemSelection selection;
+    AddDuplicates(selection, model, group);
+    if (selection.isEmpty())
+        return;
+    tree.selectionModel()->select(
+        selection, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+// Draws the duplicates indented under the first POI of their group, and each row's detail at its
+// far end.
 class TDupNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Draws a level-1 row (a duplicate) in a copy of the option whose rect starts 20 pixels
-    // further right, so its text and selection highlight are indented under the group's first POI;
-    // level-0 rows are drawn unchanged.
+    // Draws a level-1 row (a duplicate) in a copy of the option whose rect starts DuplicateIndent
+    // pixels further right, so its text and selection highlight are indented under the group's
+    // first POI. The caption is shortened to leave room for the detail.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem indented = option;
+        QStyleOptionViewItem row = option;
         if (index.data(TDupTreeModel::LevelRole).toInt() == 1)
-            indented.rect.adjust(20, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+            row.rect.adjust(DuplicateIndent, 0, 0, 0);
+        const QString detail = index.data(DetailRole).toString();
+        const int detailWidth = row.fontMetrics.horizontalAdvance(detail);
+        // In a very narrow tree the caption matters more than the detail.
+        if (detail.isEmpty() || detailWidth > row.rect.width() / 2) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin the style itself keeps at both ends of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int captionWidth = std::max(0, row.rect.width() - 2 * margin - detailWidth - DetailGap);
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, captionWidth);
+        // The rect stays whole, so the selection highlight also lies behind the detail.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        DrawDetail(painter, row, detail, margin);
+    }
+
+private:
+    // Draws the detail in the colour the row's state asks for.
+    static void DrawDetail(QPainter* painter, const QStyleOptionViewItem& row, const QString& detail, int margin)
+    {
+        QPalette::ColorGroup colors = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            colors = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0),
+            int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)), detail);
+        painter->restore();
     }
 };
 
@@ -140,15 +239,32 @@
         return QVariant();
     if (role == LevelRole)
         return IsMember(index) ? 1 : 0;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole
+        && role != DetailRole)
         return QVariant();
     const int poi = PoiIndex(index);
     // A row whose POI index lies beyond the list's current count shows no text.
     if (poi < 0 || poi >= FEntries->Count())
         return QVariant();
+    const TEntry& entry = (*FEntries)[poi];
     // The caption is read from the list each time it is painted, converted from the list's code
     // page.
-    return AnsiToUnicode((*FEntries)[poi].GetDescription());
+    const auto caption = [&entry] { return AnsiToUnicode(entry.GetDescription()); };
+    if (role == Qt::DisplayRole)
+        return caption();
+    // The detail is worked out from the list on each call too, so it is right after a delete has
+    // renumbered the groups.
+    const auto [group, member] = NodeAt(index.row());
+    const QString detail = DetailText(*FEntries, FGroups[size_t(group)], member);
+    if (role != Qt::ToolTipRole)
+        return detail;
+    // The tool tip has the whole caption, which the row may show shortened, then latitude and
+    // longitude, then the detail.
+    QString text = caption() + QChar('\n') + entry.GetLatitudeStr() + QStringLiteral("; ") + entry.GetLongitudeStr();
+    if (!detail.isEmpty())
+        text += QChar('\n') + detail;
+    // Converted, so a caption that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(text);
 }
 
 // --- the dialog --------------------------------------------------------------------------------
@@ -171,7 +287,7 @@
     TreeView1->setUniformRowHeights(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Catches Ctrl+A and Ctrl+N before the tree handles them (see eventFilter).
+    // Catches Ctrl+A, Ctrl+N and Ctrl+G before the tree handles them (see eventFilter).
     TreeView1->installEventFilter(this);
 
     QVBoxLayout* side = CreateCommandColumn();
@@ -265,6 +381,13 @@
     // are updated here too.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
     connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
+    // A double click on a group's first POI selects the group's duplicates; with Ctrl they join
+    // the selection. On a duplicate it does nothing more than the clicks themselves.
+    connect(TreeView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::pair<int, int> node = FModel->NodeAt(index.row());
+        if (node.second < 0)
+            SelectGroup(*TreeView1, *FModel, node.first, QApplication::keyboardModifiers() & Qt::ControlModifier);
+    });
 }
 
 void TfmFindDups::Retranslate()
@@ -286,6 +409,8 @@
     laSelectNone->setText(tr("Select None"));
     laSelectNone->setToolTip(tr("Select none (Ctrl + N)"));
     buClose->setText(tr("Close"));
+    // The rows take the unit of their distances from the translation when they are painted.
+    TreeView1->viewport()->update();
 }
 
 void TfmFindDups::Run(const std::function<void()>& body)
@@ -314,12 +439,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only plain Ctrl, not Ctrl+Shift, is caught. Ctrl+A replaces the tree's own select-all,
         // which would also select each group's first POI.
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_N)) {
-            if (key->key() == Qt::Key_A)
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_A:
                 SelectAllDuplicates();
-            else
+                return true;
+            case Qt::Key_N:
                 SelectNone();
-            return true;
+                return true;
+            case Qt::Key_G:
+                // The duplicates of the current row's group, whichever of its rows is current.
+                SelectGroup(*TreeView1, *FModel, FModel->NodeAt(TreeView1->currentIndex().row()).first, false);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return TTarvellModalForm::eventFilter(watched, event);
@@ -373,10 +507,8 @@
     THourglass hourglass;
     // Points are indexed like the list, so the indices in the resulting groups are list indices.
     std::vector<TDupPoint> points(size_t(Entries->Count()));
-    for (int i = 0; i < Entries->Count(); ++i) {
-        const TEntry& entry = (*Entries)[i];
-        points[size_t(i)] = { entry.GetLatitude(), entry.GetLongitude() };
-    }
+    for (int i = 0; i < Entries->Count(); ++i)
+        points[size_t(i)] = PointOf((*Entries)[i]);
     TDuplicateSearch search;
     if (progress)
         search.OnProgress = [progress](double percent) {
@@ -398,15 +530,8 @@
 void TfmFindDups::SelectAllDuplicates()
 {
     QItemSelection selection;
-    for (int g = 0; g < int(FModel->Groups().size()); ++g) {
-        const int members = int(FModel->Groups()[size_t(g)].Members.size());
-        if (members > 0) {
-            // The group's members occupy the rows just after its first POI. With FStarts {0, 3, 5}
-            // and 2 members in group 0, rows 1 to 2 are selected and row 0 is not.
-            const int first = FModel->GroupRow(g) + 1;
-            selection.append(QItemSelectionRange(FModel->index(first), FModel->index(first + members - 1)));
-        }
-    }
+    for (int g = 0; g < int(FModel->Groups().size()); ++g)
+        AddDuplicates(selection, *FModel, g);
     TreeView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
